The fake driver in the hardware watchdog tests is too obliging. It always describes itself, always blames the last boot on a card reset, takes any time-out at full length and never fails a write. Real drivers do otherwise, and a wrong time-out or an unnoticed failed pet can cost a node a reset. The tests should also cover a shortened time-out, a time-out of zero, an accepted time-out that cannot be read back, a refused identity, other or refused boot statuses, a pet whose write fails, and a close whose farewell fails. Production behaviour stays as it is.

The fake driver decides what these tests can say about HardwareWatchdog, so I start with what it is able to do. It has flags that switch off setting the time-out, reading it back and the keep-alive. WDIOC_GETSUPPORT and WDIOC_GETBOOTSTATUS have no such flag and always succeed. The boot status is the constant WDIOF_CARDRESET, and fakeWrite appends whatever it gets and returns the full length. A whole group of plausible drivers is therefore out of reach.

The time-out matters most. WDIOC_SETTIMEOUT in the fake either fails or stores exactly the number it was handed. A driver may also accept the request and run with a shorter time-out, because its hardware counts no further. That case is more dangerous than a refusal, because the ioctl reports success. If the daemon then trusted its own wish, it would feed at the wrong pace.

The numbers show it. Suppose the tests ask for 60 s on hardware that manages 15 s. Under the present fake, timeoutS becomes 60 and the pet interval, a third of the time-out, is 20,000,000 microseconds. Nothing looks wrong, yet a 15 s device would reset the node before the first pet. With a limit of 15 in the fake, the driver holds 15 s, the facts should say 15, and the interval should be 5,000,000 microseconds.

I model this with a longest time-out in FakeDriver and take the smaller of the two values when the ioctl arrives. The default is 3600 s, far above anything a test asks for, so a request for 12 s is still stored as 12 s. The fake also writes the value it has taken back through the argument, as the kernel interface does. Code that reads the result there and code that asks again with WDIOC_GETTIMEOUT then see the same number.

I could instead make the fake round to a step, which some hardware does as well. Rounding up only makes the time-out longer, so a pet interval based on the wish would still be in time. A cap exposes the harmful direction, and one mechanism is enough for that. A refusal of values beyond the limit is not needed either, since setTimeoutWorks already stands for a refused request.

Two neighbouring time-out cases need no new ability in the fake. The header says that zero leaves the driver's time-out alone, so opening with 0 should leave both the fake and the facts at 30 s, with an interval of 10,000,000 microseconds. Checking the fake's own timeoutS matters here. If the zero were passed on by mistake, the fake would store 0 and the check would catch it.

The other case is a driver that accepts 12 s but cannot be asked for its time-out. The header reserves kAssumedWatchdogTimeoutS, which is 60, for a device that cannot tell its own when none was asked for. Here one was asked for and taken, so 12 s should count, with timeoutFromDriver false and an interval of 4,000,000 microseconds. I leave the cap out of this case, because the header does not settle which number counts when a shortened time-out cannot be read back.

For the identity, WatchdogFacts documents an empty string when it is unknown. A flag that makes WDIOC_GETSUPPORT break out of the switch gives the fake that refusal, with the errno that the code after the switch sets. I expect an empty identity, a firmware of 0 and options of 0, and a pet that still succeeds. I do not pin whether that pet goes through the ioctl or a byte, since an implementation could reasonably consult the options first.

The boot status needs both a value and a refusal. With the constant in place, lastBootWasReset() would satisfy the tests even if it returned true for any nonzero status. Under the present fake the status is always WDIOF_CARDRESET. When the new field holds WDIOF_OVERHEAT, the facts should report that flag as known, lastBootWasReset() should be false, and describeWatchdog should not claim a watchdog reset.

I add the combination of both flags as well. It separates a proper bit test from a comparison with the whole status, since an overheat together with a card reset is still a card reset. When the ioctl is refused, bootStatusKnown should be false and no reset should be claimed. Each of these readings uses a fresh HardwareWatchdog, so that nothing rests on how facts are cleared when one object is opened twice.

Writes get a flag of their own, writeWorks, which makes fakeWrite return -1 with EIO. I choose EIO over EINTR or EAGAIN on purpose. Those two invite a retry, and a fake that kept failing with EINTR could trap a retrying caller in an endless loop. EIO is a plain failure that nobody has reason to repeat.

With the keep-alive refused and the write failing, pet() has no way left to reach the device, and the header promises false when feeding failed. Under the present fake the same pet appends a dot and succeeds. The test also restores the write and expects the next pet to succeed with exactly one dot recorded. A passing error must not end the feeding for good, because only stopFeeding() is documented to do that. I infer this from the header, so the body of pet() still has to be checked against it.

Closing has a similar gap. close(false) sends a V first so that the driver disarms, but that byte can fail too. The descriptor has to go all the same, because a device that stays open after a close could probably not be opened again by the next daemon. The test lets the write fail, closes, and expects isOpen() to be false with nothing recorded. It makes no claim about the node, which would still be armed in that situation.

The defaults keep the existing cases as they are: both queries answer, the boot status is still WDIOF_CARDRESET, and writes succeed. The comment on timeoutS mentions only the 12 s the tests ask for, so it has to name the 60 s as well. The only new include is algorithm, for std::min. Everything else uses the fixture and the seam already in place, and no production file is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/watchdog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,8 +23,16 @@
     bool setTimeoutWorks = true;
     bool getTimeoutWorks = true;
     bool keepAliveWorks = true;
-    // The driver's own time-out, unlike the 12 s the tests ask for, so that the two can be told
-    // apart.
+    bool getSupportWorks = true;
+    bool getBootStatusWorks = true;
+    // Clearing this one makes every write fail with EIO, an error that nobody has reason to retry.
+    bool writeWorks = true;
+    // The WDIOF_* flags that WDIOC_GETBOOTSTATUS answers with.
+    int bootStatus = WDIOF_CARDRESET;
+    // A longer time-out is accepted but cut down to this, as by hardware that counts no further.
+    int longestTimeoutS = 3600;
+    // The driver's own time-out, unlike the 12 s and the 60 s the tests ask for, so that they can
+    // be told apart.
     int timeoutS = 30;
     int keepAlives = 0;
     std::string written;
@@ -35,6 +44,7 @@
 int fakeIoctl(int, unsigned long request, void *arg) {
     switch (request) {
     case WDIOC_GETSUPPORT: {
+        if (!driver->getSupportWorks) break;
         watchdog_info info{};
         info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE;
         info.firmware_version = 7;
@@ -44,11 +54,14 @@
         return 0;
     }
     case WDIOC_GETBOOTSTATUS:
-        *static_cast<int *>(arg) = WDIOF_CARDRESET;
+        if (!driver->getBootStatusWorks) break;
+        *static_cast<int *>(arg) = driver->bootStatus;
         return 0;
     case WDIOC_SETTIMEOUT:
         if (!driver->setTimeoutWorks) break;
-        driver->timeoutS = *static_cast<int *>(arg);
+        driver->timeoutS = std::min(*static_cast<int *>(arg), driver->longestTimeoutS);
+        // The time-out really taken goes back through the same argument, as the kernel does it.
+        *static_cast<int *>(arg) = driver->timeoutS;
         return 0;
     case WDIOC_GETTIMEOUT:
         if (!driver->getTimeoutWorks) break;
@@ -68,6 +81,10 @@
 }
 
 ssize_t fakeWrite(int, const void *buf, size_t len) {
+    if (!driver->writeWorks) {
+        errno = EIO;
+        return -1;
+    }
     driver->written.append(static_cast<const char *>(buf), len);
     return static_cast<ssize_t>(len);
 }
@@ -124,6 +141,68 @@
     EXPECT_FALSE(silent.facts().timeoutFromDriver);
 }
 
+TEST_F(DeviceDriving, ATimeoutTheDriverCutsDownSetsThePaceOfThePets) {
+    // The driver accepts the 60 s but runs with 15 s. A third of 60 s would be a pet every 20 s,
+    // too late for this device.
+    fake.longestTimeoutS = 15;
+    ASSERT_TRUE(device.open("/dev/null", 60, &error)) << error;
+    EXPECT_EQ(device.facts().timeoutS, 15);
+    EXPECT_TRUE(device.facts().timeoutFromDriver);
+    EXPECT_EQ(device.petIntervalUs(), 5'000'000);
+}
+
+TEST_F(DeviceDriving, ATimeoutOfZeroLeavesTheDriversOwn) {
+    ASSERT_TRUE(device.open("/dev/null", 0, &error)) << error;
+    // Had the zero been passed on, the driver would hold it now.
+    EXPECT_EQ(fake.timeoutS, 30);
+    EXPECT_EQ(device.facts().timeoutS, 30);
+    EXPECT_TRUE(device.facts().timeoutFromDriver);
+    EXPECT_EQ(device.petIntervalUs(), 10'000'000);
+}
+
+TEST_F(DeviceDriving, AnAcceptedTimeoutCountsWhereItCannotBeReadBack) {
+    fake.getTimeoutWorks = false;
+    ASSERT_TRUE(device.open("/dev/null", 12, &error)) << error;
+    EXPECT_EQ(fake.timeoutS, 12);
+    // The 12 s asked for, not the assumed time-out, which is for when none was asked for.
+    EXPECT_EQ(device.facts().timeoutS, 12);
+    EXPECT_FALSE(device.facts().timeoutFromDriver);
+    EXPECT_EQ(device.petIntervalUs(), 4'000'000);
+}
+
+TEST_F(DeviceDriving, ADriverThatDoesNotDescribeItselfIsStillFed) {
+    fake.getSupportWorks = false;
+    ASSERT_TRUE(device.open("/dev/null", 0, &error)) << error;
+    EXPECT_EQ(device.facts().identity, "");
+    EXPECT_EQ(device.facts().firmware, 0u);
+    EXPECT_EQ(device.facts().options, 0u);
+    EXPECT_TRUE(device.pet());
+}
+
+TEST_F(DeviceDriving, OnlyAReportedCardResetCountsAsAWatchdogReset) {
+    const std::string resetText = "the last boot was a watchdog reset";
+    fake.bootStatus = WDIOF_OVERHEAT;
+    ASSERT_TRUE(device.open("/dev/null", 0, &error)) << error;
+    EXPECT_TRUE(device.facts().bootStatusKnown);
+    EXPECT_EQ(device.facts().bootStatus, static_cast<uint32_t>(WDIOF_OVERHEAT));
+    EXPECT_FALSE(device.facts().lastBootWasReset());
+    EXPECT_EQ(describeWatchdog(device.facts()).find(resetText), std::string::npos);
+
+    // The card reset is one flag among others, so a second flag beside it does not hide it.
+    fake.bootStatus = WDIOF_OVERHEAT | WDIOF_CARDRESET;
+    HardwareWatchdog both;
+    ASSERT_TRUE(both.open("/dev/null", 0, &error)) << error;
+    EXPECT_TRUE(both.facts().lastBootWasReset());
+
+    // A driver that does not answer leaves the cause unknown, and no reset is claimed.
+    fake.getBootStatusWorks = false;
+    HardwareWatchdog silent;
+    ASSERT_TRUE(silent.open("/dev/null", 0, &error)) << error;
+    EXPECT_FALSE(silent.facts().bootStatusKnown);
+    EXPECT_FALSE(silent.facts().lastBootWasReset());
+    EXPECT_EQ(describeWatchdog(silent.facts()).find(resetText), std::string::npos);
+}
+
 TEST_F(DeviceDriving, PetsUseKeepAliveOrAByteWhereItIsRefusedAndACleanCloseWritesV) {
     ASSERT_TRUE(device.open("/dev/null", 0, &error));
     EXPECT_TRUE(device.pet());
@@ -141,6 +220,29 @@
     EXPECT_EQ(fake.written, "..");
     device.close(false);
     EXPECT_EQ(fake.written, "..V");
+}
+
+TEST_F(DeviceDriving, APetThatCannotReachTheDriverFailsAndTheNextMaySucceed) {
+    fake.keepAliveWorks = false;
+    fake.writeWorks = false;
+    ASSERT_TRUE(device.open("/dev/null", 0, &error)) << error;
+    EXPECT_FALSE(device.pet());
+    EXPECT_EQ(fake.keepAlives, 0);
+    EXPECT_EQ(fake.written, "");
+
+    // One failure does not end the feeding.
+    fake.writeWorks = true;
+    EXPECT_TRUE(device.pet());
+    EXPECT_EQ(fake.written, ".");
+}
+
+TEST_F(DeviceDriving, ACloseWhoseVCannotBeWrittenStillClosesTheDevice) {
+    ASSERT_TRUE(device.open("/dev/null", 0, &error)) << error;
+    ASSERT_TRUE(device.isOpen());
+    fake.writeWorks = false;
+    device.close(false);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(fake.written, "");
 }
 
 TEST_F(DeviceDriving, KeepArmedOrAResetUnderWayNeverDisarms) {
